`compress_entry` returns a `compressed_size` that is documented as the number of bytes pushed through `write_output`, but the function never compares that number with what the callback was actually given. If output were dropped or handed over twice, the caller would get a wrong size with no warning, and a zip writer would record it. An entry whose size disagrees with the bytes handed to `write_output` should report `check_failed`. Matching entries must keep their present outcome, the callbacks must see the same owner and arguments as today, and outputs past 4 GiB must not start failing.

`compress_entry` prepares the state with `begin_entry`, runs `compress_greedy` or `compress_lazy`, and returns the loop's result as the compressed size. Once `begin_entry` has succeeded, the only evidence behind `check_failed` is `s.failure_note`. The size comes from the block accounting inside the compressor, while the bytes reach the owner through `write_output`. These are two separate paths, and nothing in this function compares them at the end of an entry.

The gap matters because the interface promises that `compressed_size` is the number of bytes pushed through `write_output`. The bit output probably has its own checks on how many bits it emitted, but such a check covers bits entering the buffer, not the buffer reaching the owner. A forgotten final hand-over would therefore pass as a success, and the archive would carry a length that does not match its data.

The count has to be taken where the bytes leave, which is the output callback. I could add a counter to `CompressorState`, but that changes a type used by other sources for something that only matters during one call. I could also ask every owner to count, but then each writer, benchmark and fuzz harness repeats the work. A small local object in `compress_entry` that stands in for the owner and forwards to the real hooks keeps the check in one place. Both hooks receive the same `owner` pointer, so the input hook needs a forwarding function too, even though it counts nothing.

The count must be read before the owner's callback runs, because the callback's contract is to set `*count` back to 0. Reading it afterwards would always add 0. The forwarding function passes on the buffer, the count pointer and the return value, so the owner's callback sees what it sees now. A call with a count of 0 adds nothing and is still passed on.

I install the forwarding hooks only after `begin_entry` has succeeded. That step fills the window through the owner's own hook and writes no output, so no bytes escape the count. It also leaves the rejection path alone: level 12 still returns a size of 0, `check_failed` true and `DataType::Unknown`. Once the match loop returns, the owner's pointer and hooks go back into the state, because otherwise `s.owner` would point at a local object that no longer exists.

Take an entry that compresses to 20000 bytes with a 16384-byte buffer, handed over as 16384 and then 3616 bytes. The present lines return size 20000 with `check_failed` false, and the new lines do the same because the two counts add up to 20000. If the 3616-byte hand-over were lost, the present lines would still return the same success. The new lines compare 16384 with 20000 and set `check_failed`, while `compressed_size` remains the block accounting's number.

Very large output needs care. `size` is a `std::uint32_t`, so a stream of 4294967396 bytes comes back as 100. A 64-bit count would flag that entry as failed, which would be a new refusal for an owner that keeps its own 64-bit total. I keep the count in 32 bits as well, so it also wraps to 100 and the comparison holds. The check therefore detects a disagreement modulo 2^32 and does not report the wrap itself.

`record_check` keeps the last message, so if an earlier check also failed, the new text replaces the earlier one. The outcome is `check_failed` either way. The extra cost is one forwarded call per read or hand-over, not per byte, so it should be negligible. A test should sum the counts its output callback receives and compare the sum with `compressed_size`, using an empty input, an incompressible input and a buffer small enough to force several hand-overs. It should also confirm that `check_failed` stays false at levels 1 to 8 and that the same state compresses a second entry for a different owner.

@@ -1,5 +1,5 @@
 // The compressor's public face: allocating the state once, and the sequence that
-// compresses one entry with it.
+// compresses one entry with it and checks its size against the bytes handed to the owner.
 #include "deflate/compressor.h"
 
 #include <cstddef>
@@ -52,6 +52,38 @@
   return start_level(s, level);
 }
 
+namespace {
+
+// Stands in for the owner while a match loop runs: the owner and hooks that compress_entry
+// was given, and a count of the bytes that went to the output hook.
+struct CountedOwner {
+  void* owner;
+  ReadInputFn read_input;
+  WriteOutputFn write_output;
+  std::uint32_t handed_over;  // wraps at 4 GiB, as the compressed size does
+};
+
+std::uint32_t read_for_owner(void* counted, std::uint8_t* buffer, std::uint32_t max_count) {
+  const auto& c = *static_cast<const CountedOwner*>(counted);
+  return c.read_input(c.owner, buffer, max_count);
+}
+
+// Counts before it forwards the call, since write_output sets *count back to 0.
+std::uint32_t write_and_count(void* counted, std::uint8_t* buffer, std::uint32_t* count) {
+  auto& c = *static_cast<CountedOwner*>(counted);
+  c.handed_over += *count;
+  return c.write_output(c.owner, buffer, count);
+}
+
+void install_hooks(CompressorState& s, void* owner, ReadInputFn read_input,
+                   WriteOutputFn write_output) {
+  s.owner = owner;
+  s.read_input = read_input;
+  s.write_output = write_output;
+}
+
+}  // namespace
+
 EntryOutcome compress_entry(CompressorState& state, void* owner, ReadInputFn read_input,
                             WriteOutputFn write_output, std::span<std::uint8_t> output_buffer,
                             int level) noexcept {
@@ -59,9 +91,15 @@
   if (!begin_entry(s, owner, read_input, write_output, output_buffer, level)) {
     return {0, true, DataType::Unknown};
   }
+  // begin_entry has read input but written nothing, so the count misses no output.
+  CountedOwner counted{owner, read_input, write_output, 0};
+  install_hooks(s, &counted, read_for_owner, write_and_count);
   // Levels up to 3 code the best match at each position at once; above, a match is held
   // back one position in case the next one starts a longer match.
   const std::uint32_t size = level <= GREEDY_MAX_LEVEL ? compress_greedy(s) : compress_lazy(s);
+  // The state outlives `counted`, so it gets the owner's own hooks back.
+  install_hooks(s, owner, read_input, write_output);
+  record_check(s, counted.handed_over == size, "output size mismatch");
   return {size, s.failure_note != nullptr, s.data_type};
 }
 
